The tally is meant to give one record per asset, in report order, but it breaks this for reports whose rows name an asset and a size without a file. Each such row adds its own record, so an asset with two of them appears twice, and these records come ahead of assets whose files are named. Anyone counting or walking the records is misled. Give each recorded asset a single record, placed by its first row. A proven main original takes precedence; otherwise the last size given without a file stands. Counts, written paths and file-to-asset mapping stay as they are.

The tally collects per-asset facts in three separate containers: `assetOrder` for the sequence, `filesByAsset` for the files, and `written` for whether any file of the asset was written. Rows with a path feed all three, and their records are built after the row loop. A row whose `path` is empty feeds only `written`, and then appends to `tally.records` immediately. Records therefore come from two places that know nothing of each other.

Two faults follow from that. The first is duplication: an asset named by two pathless rows gets two entries, because nothing checks whether it already has one. The second is order: every pathless entry is appended during the row loop, while every entry with files is appended afterwards. The declared contract of `records` is one entry per asset in report order, and neither half of it holds for such reports.

Take a report with two exported rows for asset U, neither with a filename, giving sizes 500 and 700. Today `written` has one key, so `counts.exported` is 1, but `records` holds two entries for U, one of 500 and one of 700. With the new code `counts.exported` is still 1 and `records` holds one entry for U, with size 700 and an empty path.

For the order, take a first row for asset A with the file `/d/A.jpg`, where A's original is called `A.jpg`, and a second row for asset B with only a size. Today `records` comes out as B, then A, because B is appended inside the loop. The new code gives A, then B, which is the order of the rows.

The remedy is to have one place that knows each asset. I replace the three containers with `ReportedAssets`, which keeps a list of `AssetRows` in the order of their first rows and a hash from uuid to position in that list. A row with a known asset fetches its `AssetRows` and updates it, whether or not it names a file. The pathless case becomes a `sizeWithoutFile` on that struct instead of an early append, and records are built in a single pass at the end.

A smaller fix would be a set of uuids already recorded, checked before the early append. That would remove duplicates among pathless rows, but the order would stay wrong, and an asset with both kinds of row would still need reconciling in the later loop. It would also add a fourth container to keep in step with the other three. Sorting `records` afterwards would need the first-row position anyway, and that position is exactly what the new list holds.

When several pathless rows name the same asset, I have to choose which size survives. Nothing in such a row says whether it describes the main original or a companion RAW, so no choice is provably right. I keep the last one. The drive database adds or replaces a record per entry, so when it is handed today's duplicates in order, the last is the one that remains. Keeping the last size means that what gets stored for such an asset does not shift, and only the surplus entry disappears.

An asset may also have both kinds of row. Today it can produce a pathless entry and, if the main original's copy is among its files, a second entry with a path and the file list. The second comes later, so it is the one that would replace the other in the database. In the new loop, a main original found by `std::find_if` produces the entry with files, and `sizeWithoutFile` is used only when none is found. An asset with files, no main original and no pathless row still yields no record.

An asset that has only pathless rows now passes through the final loop, which it did not do before. The loop asks `context.mainOriginalName` for the original's name, and I do not want that callback invoked for assets that never needed it, not least because a caller whose reports name no files might leave the function empty. So the name is requested only when `files` is not empty. With an empty list `std::find_if` returns `files.end()` at once, and the code falls to the size-only branch.

The counting moves into the same pass. It used to walk the values of `written`; it now reads `asset.written` for each asset, which is set by the same rule: true once any row has `row.exported`. Rows without a known uuid still count on their own and continue before any asset is fetched, so the totals are unchanged. `fileAssets` is still filled for every row that has a path and a uuid. The reference returned by `forUuid` points into a `QList` that may reallocate on a later insertion, so it must not outlive the current row. It is a local in the loop body with no second call in between, so that holds.

`AssetRows` gives its later members explicit default initialisers, so `AssetRows{uuid}` leaves nothing half-initialised. I include `<optional>` directly, since the new struct holds a `std::optional` member. The signature and the result type of `tallyReport` stay as they are. Both the batch and the runner code call it in the same way, and neither needs to change; if either takes the number of records as its number of archived assets, which is probable, that number becomes correct for these reports.

Tests should pin down the two examples above: two pathless rows for one asset give one record with the later size and one exported count, and a named file followed by a pathless row keeps that order. A third case should mix both kinds of row for one asset and expect the single entry with the path when the main original is present, and the size-only entry when it is not. A fourth should use a report of only pathless rows with an empty `mainOriginalName`, so that the guard around the callback cannot quietly vanish.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,43 @@
     QString m_resolved;
 };
 
+// What the rows of one asset come to.
+struct AssetRows {
+    QString uuid;
+    bool written = false; // whether any of its files was written
+    QList<RecordFile> files = {};
+    // The size from a row that names no file, as an older report form has it. The last
+    // such row holds.
+    std::optional<qint64> sizeWithoutFile = {};
+};
+
+// The assets a report names, in the order of their first rows.
+class ReportedAssets {
+public:
+    // The asset's rows so far, begun when it is new. Valid until the next call.
+    AssetRows &forUuid(const QString &uuid) {
+        const auto known = m_positions.constFind(uuid);
+        if (known != m_positions.constEnd())
+            return m_assets[*known];
+        m_positions.insert(uuid, m_assets.size());
+        m_assets.append(AssetRows{uuid});
+        return m_assets.last();
+    }
+
+    const QList<AssetRows> &inReportOrder() const { return m_assets; }
+
+private:
+    QList<AssetRows> m_assets;
+    QHash<QString, qsizetype> m_positions; // uuid -> index in m_assets
+};
+
 } // namespace
 
 ReportTally tallyReport(const QList<ExportReportRow> &rows, const ReportContext &context) {
     const DestinationPaths destination(context.destinationPath);
     std::unique_ptr<ExportStateLookup> exportState; // opened on first need
     ReportTally tally;
-    QList<QString> assetOrder;
-    QHash<QString, QList<RecordFile>> filesByAsset;
-    QHash<QString, bool> written; // per asset: whether any of its files was written
+    ReportedAssets assets;
     for (const ExportReportRow &row : rows) {
         if (row.missing) {
             ++tally.counts.missing;
@@ -82,32 +111,35 @@
             ++(row.exported ? tally.counts.exported : tally.counts.skipped);
             continue;
         }
-        written[*uuid] = written.value(*uuid) || row.exported;
+        AssetRows &asset = assets.forUuid(*uuid);
+        asset.written = asset.written || row.exported;
         if (path.isEmpty()) {
             // An older report form: the asset and its size, but no file to prove.
-            tally.records.append({*uuid, size, {}});
+            asset.sizeWithoutFile = size;
             continue;
         }
         tally.fileAssets.insert(path, *uuid);
-        if (!filesByAsset.contains(*uuid))
-            assetOrder.append(*uuid);
-        filesByAsset[*uuid].append({path, size, {}});
+        asset.files.append({path, size, {}});
     }
 
-    for (const bool any : std::as_const(written))
-        ++(any ? tally.counts.exported : tally.counts.skipped);
+    for (const AssetRows &asset : assets.inReportOrder()) {
+        ++(asset.written ? tally.counts.exported : tally.counts.skipped);
 
-    for (const QString &uuid : std::as_const(assetOrder)) {
-        QList<RecordFile> files = filesByAsset.value(uuid);
-        // The main original's copy goes first; without one nothing of the asset is proven.
-        const std::optional<QString> original = context.mainOriginalName(uuid);
+        QList<RecordFile> files = asset.files;
+        // The main original's copy goes first; without one no file of the asset is proven.
+        const std::optional<QString> original =
+            files.isEmpty() ? std::nullopt : context.mainOriginalName(asset.uuid);
         const auto main = std::find_if(files.begin(), files.end(), [&](const RecordFile &file) {
             return !original || isCopyOfOriginal(QFileInfo(file.path).fileName(), *original);
         });
-        if (main == files.end())
+        if (main == files.end()) {
+            // All that may be left is the size an older report form gave.
+            if (asset.sizeWithoutFile)
+                tally.records.append({asset.uuid, *asset.sizeWithoutFile, {}});
             continue;
+        }
         std::rotate(files.begin(), main, main + 1);
-        tally.records.append({uuid, files.first().fileSize, files.first().path, files});
+        tally.records.append({asset.uuid, files.first().fileSize, files.first().path, files});
     }
     return tally;
 }
